The test client gives up on the server after fixed waits, mostly the three-second default. On a slow machine, or under a sanitizer or an emulator, a correct server can answer later than that, and the test then fails for no real reason. Let whoever runs the tests set the environment variable `TEST_CLIENT_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the time-outs of waits for an event or for the connection to close. Reading for a set duration keeps its length. Unset or empty means today's timing; any other value should be reported as a test failure.

Both `next` and `waitClosed` compute their deadline as `Clock::now() + timeout`, with the timeout exactly as the caller gave it. Most callers give none, so the three-second default from the header applies, and a few tests pass values such as 2s or 5s. `connect` calls `next` without a timeout and offers its own caller no parameter for one. A wait is therefore as long as the source code says, whatever machine the test runs on.

That is fine on a developer's machine, but it mixes two questions. A test wants to know whether the server answers, while the deadline only exists so that a broken server does not hang the run. When the whole program runs many times slower, the deadline starts to decide the result. In `connect` this is especially misleading, because a refusal and a missing answer both give false.

Raising the default is the obvious alternative, but the default lives in the header, it would not reach the calls that pass their own timeout, and it would make every real failure slower to report on fast machines. Adding a parameter to each method would push the decision into the tests, which cannot know how slow the machine is. The person who starts the run does know, so an environment variable is the right place. It also needs no change in any test.

I apply the factor where a deadline is computed, in `next` and in `waitClosed`, and nowhere else. `nextStatus` and `nextCall` take a timeout as well and pass it on to `next`, so scaling there too would multiply the same wait twice. A small helper, `scaled`, does the multiplication, and the comment on it says that it belongs only at the deadline.

`pumpFor` must stay as it is. Its argument is a duration to read for, not a limit on waiting for something: a test that calls `pumpFor(500ms)` asks for half a second of traffic, and it uses all of that time unless the connection closes. Multiplying it would slow down every such test and change how much data it gathers. I leave a comment at its deadline, because the line looks so much like the other two that someone could later scale it for consistency.

Take a server that accepts a connect call after four seconds. Under the present lines the deadline in `next` is three seconds away, so `next` gives `nullopt` and `connect` returns false. With `TEST_CLIENT_TIMEOUT_SCALE=10` the deadline is thirty seconds away, the `ConnectResult` is taken at about four seconds, and `connect` returns true. With the variable unset, the factor is 1 and the result is the same false as today. A longer limit costs nothing when the answer is quick, since `next` returns as soon as the predicate matches.

A timeout of zero is the other input worth checking, because one of the relay tests calls `next` with `0ms` to look only at events that are already kept. Zero times any factor is still zero, so that call still does not wait. A multiplication keeps this property, whereas a fixed extra allowance would have turned such a look into a real wait.

The value is parsed strictly. `std::from_chars` has to consume the entire text, and the result has to lie between 1 and `MaxTimeoutScale`, which is 100. So `10` is accepted, while `10x`, `0`, `1.5` and `500` are not. Falling back silently to 1 would leave someone puzzled about why the setting has no effect, so a bad value raises a non-fatal GoogleTest failure that quotes it, and the waits then go on unscaled. An empty value counts as unset, because build scripts often pass a variable through without a value. The upper bound also keeps the scaled waits small: the five-second timeout that some tests use becomes at most 500 seconds, or 500000 ms, which fits easily in an `int` count of milliseconds.

The factor is kept in a function-local static, so the environment is read once, at the first wait, and a bad value is reported once per process instead of at every call. The initialization of such a static is thread-safe, which matters if a test drives clients from several threads. The price is that changing the variable in the middle of a run has no effect, and that is acceptable for a setting of the whole run.

There is one trade-off. A test that expects nothing to arrive within a short timeout takes longer by the same factor, and if it relies on the server acting just after that timeout, a large factor could bring the event inside the wait. This concerns only runs that set the variable. A check of the change should pin down that an unset variable keeps the present deadlines, that a late answer is found with a larger factor, that `0ms` still returns at once, and that `pumpFor` keeps its duration. Because of the static, each value needs its own process.

@@ -5,18 +5,63 @@
  * waiting methods all loop over readOnce against a deadline. Once m_closed is set, by close, a
  * socket error or input the session rejects, reading stops but events already kept can still be
  * taken. A successful open has to come before any request.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable TEST_CLIENT_TIMEOUT_SCALE
+ * to a whole number from 1 to 100: the time-outs of waits for an event or for the close are
+ * multiplied by it. pumpFor is not affected.
  */
 #include "server/support/TestClient.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace server::test {
 
 using rtmp::AmfValue;
 using rtmp::SessionEvent;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* TimeoutScaleVariable = "TEST_CLIENT_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used fails the running test, because ignoring it silently would look like a setting without
+// effect.
+int readTimeoutScale()
+{
+    const char* value = std::getenv(TimeoutScaleVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The whole text has to be the number, so that "10x" or "1.5" is not taken for 10 or 1.
+    if (error != std::errc() || end != last || scale < 1 || scale > MaxTimeoutScale) {
+        ADD_FAILURE() << TimeoutScaleVariable << " must be a whole number from 1 to " << MaxTimeoutScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// Lengthens a time-out by the factor, which is read once per process. Use it only where a deadline
+// is computed: a method that hands its time-out on to next would scale it twice. 0 ms stays 0 ms.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+} // namespace
 
 std::string statusCode(const SessionEvent& event)
 {
@@ -116,7 +161,7 @@
 // and leaves the status for a later call.
 std::optional<SessionEvent> TestClient::next(const Predicate& predicate, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         for (auto it = m_events.begin(); it != m_events.end(); ++it) {
             if (predicate(*it)) {
@@ -166,6 +211,7 @@
 
 void TestClient::pumpFor(std::chrono::milliseconds duration)
 {
+    // Not scaled: this is how long the caller wants to read, not a limit on waiting for something.
     const auto deadline = Clock::now() + duration;
     for (;;) {
         // Each read may return early, so the time left is worked out anew: if data comes after 20
@@ -179,7 +225,7 @@
 
 bool TestClient::waitClosed(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (!m_closed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms)
@@ -196,7 +242,7 @@
     m_session.connect(rtmp::makeConnectObject(app, "rtmp://127.0.0.1/" + app), std::move(arguments));
     flush();
     auto result = next([](const SessionEvent& e) { return std::holds_alternative<rtmp::ConnectResult>(e); });
-    // A refusal and no answer within the default time-out both give false.
+    // A refusal and no answer within the default time-out, scaled by next, both give false.
     return result && std::get<rtmp::ConnectResult>(*result).accepted;
 }
 
